The wild-hand puzzle test is meant to show that a stream of random presses, moves and releases never strands a piece or spoils the count. Today it looks at the pieces once, after the stream has finished, and only if the first puzzle happens to be on the board still. A piece that is stranded and later recovered goes unnoticed, and a stream that solves the puzzle skips the comparison silently. The test should verify the pieces after releases while that puzzle is unfinished, stop at the first bad one, and fail if it never verified any.

The wild part of `PlacedPiecesStayAndAWildHandLosesNothing` feeds 3000 random events to the stage, then sends one last release at the origin. Only after that does it compare the nine pieces of puzzle 7 with the `snap` and `start` tables, `pieza` and `contarpiezasvar`. Its comment promises that every piece ends at home or in its place and that the count is the number in place. The code tests that promise at a single moment.

That moment is also conditional. The comparison sits inside an `if` that needs the timeline at absolute frame 61 and `contarprocesoderompe` equal to 1. If the stream happens to finish the picture and answer its question, one of those conditions probably no longer holds, the block is skipped, and only `EXPECT_LE(pz.contarpiezasvar, 9)` is left. The test then passes without having compared a single position. The stream depends on `std::uniform_real_distribution`, whose exact output the standard leaves to the library, so which of the two outcomes occurs can differ between toolchains.

The cure is to state the invariant at the points where it must hold. After a release nothing is in the hand, so each piece has to stand at its home or at its snap position, with its mark in `pieza` and the total in `contarpiezasvar` agreeing. After a press or a move a piece may legitimately be anywhere, since it follows the pointer. So I check after releases only, which are the `default` case of the switch, when `gen() % 3` is 2.

Take a piece 5 that a faulty release leaves at 600,50 with `pieza[4]` still 0. If a later press picks it up and the next release sends it home to 380,179, the present comparison sees 380,179 at the end and passes. With the check after each release, the test stops at the faulty event and reports piece 5 at 600,50 together with the event's index. The index matters, because replaying the same seed up to that event is how somebody would debug it.

As a second example, suppose the stream solves puzzle 7 and the next puzzle is laid out, so that `contarprocesoderompe` is 2 at the end. Today the comparison is skipped and nothing says so. In the new form the releases made before the ninth piece have already been verified, and a counter of those checks must be greater than zero. The counter cannot fail by accident. Piece 3 is already in place when the stream begins, so the count starts at 1, and one release can add at most one piece. The first release of the stream therefore finds the puzzle unfinished.

I limit the checks inside the stream to fewer than nine pieces in place. The ninth piece brings the vowel question, and what happens to the pieces from then on is a separate matter that I would have to check before asserting anything about it here. The comparison after the final release keeps its present condition, nine pieces included, so nothing verified today is lost. The `EXPECT_LE` on the count stays as well.

The literal 61 is a weakness of the same kind. If the frame list ever shifted, the condition would be false for good and the comparison would quietly vanish. The test already stands on the puzzle board right after `puzzleWithOrder`, so I record `timeline().absolute()` there and compare with that value. If the recorded frame were somehow wrong, the counter would expose it, because no release would qualify.

The comparison is now needed at three points: before the stream, inside it and after it. I write it once as a helper that returns a `::testing::AssertionResult`. A helper full of `EXPECT` macros would go on reporting the same stranded piece for hundreds of events, whereas a result lets the stream use `ASSERT_TRUE` and stop at the first failure. The check before the stream also widens the existing assertion on a release with no press, which reads only the x of piece 5: now all nine pieces have to be right at that point.

The helper needs the two position tables, and these are currently written out twice, in this test and in `APieceIsJudgedAgainstItsOwnCellOnly`. I move them beside the question's rows as `kSnap` and `kHome` and let both tests read them, since a third copy would only invite the tables to drift apart. The values stay exactly as they are. `eng::Point` has a defaulted `==`, so comparing `position()` with a table entry is the same exact comparison of x and y that the present code spells out.

The random sequence must not change. The point `q` is still drawn first, then the choice of event, then the press coordinates where the event is a press, and the new checks draw nothing from `gen`. The pause of one tick every fifty events also stays after the event. The same seed therefore drives the game through the same states as before, and what changes is how often the test looks at them. The cost is nine lookups for each qualifying release, roughly a third of 3000 events at most, which is negligible.

@@ -35,6 +35,31 @@
     {"VocalUselectRompe", "TextoUvasRompe", "PuntodeToqueU", 526, "UvasSonido", 785.45, 191.7},
 };
 const Row& rowOf(int puzzle) { return kRows[(puzzle - 1) % 5]; }
+
+// Where piece k of any puzzle rests, at k - 1: in its place, and at home.
+const eng::Point kSnap[] = {{39, 96}, {109, 96}, {212, 96}, {39, 162}, {109, 159},
+                            {213, 196}, {39, 299}, {142, 299}, {247, 263}};
+const eng::Point kHome[] = {{562, 253}, {508, 179}, {495, 263}, {647, 91}, {380, 179},
+                            {478, 94}, {391, 299}, {640, 298}, {395, 96}};
+
+// With nothing in the hand: every piece of puzzle n is at home or in its place, marked so, and
+// the count is the number in place.
+::testing::AssertionResult piecesAtRest(Hand& h, int n) {
+    auto& pz = h.main().puzzle;
+    int inPlace = 0;
+    for (int k = 1; k <= 9; ++k) {
+        eng::Point at = h.get(pieceName(n, k)).position();
+        bool placed = at == kSnap[k - 1];
+        if (!placed && !(at == kHome[k - 1]))
+            return ::testing::AssertionFailure() << "piece " << k << " at " << at.x << "," << at.y;
+        if (pz.pieza[size_t(k - 1)] != (placed ? 1 : 0))
+            return ::testing::AssertionFailure() << "piece " << k << " marked " << pz.pieza[size_t(k - 1)];
+        inPlace += placed;
+    }
+    if (pz.contarpiezasvar != inPlace)
+        return ::testing::AssertionFailure() << pz.contarpiezasvar << " counted, " << inPlace << " in place";
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kArrive = std::string(kToMenu) + "tap SiguienteMenuBT\ntap RompeBT\n";
 
@@ -165,10 +190,6 @@
          false},
         {"let go off the stage", 9, [](eng::Rect, eng::Rect) { return eng::Point{-700, 420}; }, false},
     };
-    const eng::Point snap[] = {{39, 96}, {109, 96}, {212, 96}, {39, 162}, {109, 159},
-                               {213, 196}, {39, 299}, {142, 299}, {247, 263}};
-    const eng::Point start[] = {{562, 253}, {508, 179}, {495, 263}, {647, 91}, {380, 179},
-                                {478, 94}, {391, 299}, {640, 298}, {395, 96}};
     for (auto& c : cases) {
         Hand h;
         h.puzzleWithOrder({4, 1, 2, 3, 5, 6, 7, 8, 9, 10});
@@ -177,7 +198,7 @@
         size_t sounds = h.count(" sound ponerpieza");
         h.dragBy(piece, d.x, d.y);
         eng::Node& p = h.get(piece);
-        eng::Point want = c.snaps ? snap[c.k - 1] : start[c.k - 1];
+        eng::Point want = c.snaps ? kSnap[c.k - 1] : kHome[c.k - 1];
         EXPECT_DOUBLE_EQ(p.x, want.x) << c.what;
         EXPECT_DOUBLE_EQ(p.y, want.y) << c.what;
         EXPECT_EQ(h.main().puzzle.pieza[size_t(c.k - 1)], c.snaps ? 1 : 0) << c.what;
@@ -190,6 +211,7 @@
 TEST(Puzzle, PlacedPiecesStayAndAWildHandLosesNothing) {
     Hand h;
     h.puzzleWithOrder({7, 1, 2, 3, 4, 5, 6, 8, 9, 10});
+    const int board = h.stage().timeline().absolute();
     h.dropOn(pieceName(7, 3), cellName(3));
     ASSERT_EQ(h.main().puzzle.pieza[2], 1);
     // A placed piece cannot be picked up again, nor counted twice.
@@ -211,38 +233,36 @@
     // A release with no press changes nothing.
     h.stage().release(h.pointOf(pieceName(7, 5)));
     EXPECT_DOUBLE_EQ(h.get(pieceName(7, 5)).x, 380);
-
-    // A wild stream of presses, moves and releases: every piece ends home or in its place, and
-    // the count is the number in place.
+    EXPECT_TRUE(piecesAtRest(h, 7));
+
+    // A wild stream of presses, moves and releases: until the ninth piece brings the question,
+    // each release leaves every piece home or in its place, and the count is the number in place.
+    auto& pz = h.main().puzzle;
+    auto onFirstPuzzle = [&] {
+        return h.stage().timeline().absolute() == board && pz.contarprocesoderompe == 1;
+    };
+    int checks = 0;
     std::mt19937 gen(5);
     // presses keep clear of the corner buttons; moves and releases go anywhere, off the stage too
     std::uniform_real_distribution<double> x(-300, 1100), y(-300, 800), px(120, 720), py(90, 420);
     for (int i = 0; i < 3000; ++i) {
         eng::Point q{x(gen), y(gen)};
-        switch (gen() % 3) {
+        const auto event = gen() % 3;
+        switch (event) {
             case 0: h.stage().press({px(gen), py(gen)}); break;
             case 1: h.stage().move(q); break;
             default: h.stage().release(q); break;
         }
+        if (event == 2 && onFirstPuzzle() && pz.contarpiezasvar < 9) {
+            ASSERT_TRUE(piecesAtRest(h, 7)) << "after wild event " << i;
+            ++checks;
+        }
         if (i % 50 == 0) h.ticks(1);
     }
+    EXPECT_GT(checks, 0) << "the stream never let go on the first puzzle";
     h.stage().release({0, 0});
-    int inPlace = 0;
-    const eng::Point snap[] = {{39, 96}, {109, 96}, {212, 96}, {39, 162}, {109, 159},
-                               {213, 196}, {39, 299}, {142, 299}, {247, 263}};
-    const eng::Point start[] = {{562, 253}, {508, 179}, {495, 263}, {647, 91}, {380, 179},
-                                {478, 94}, {391, 299}, {640, 298}, {395, 96}};
-    auto& pz = h.main().puzzle;
-    if (h.stage().timeline().absolute() == 61 && pz.contarprocesoderompe == 1) {
-        for (int k = 1; k <= 9; ++k) {
-            eng::Node& piece = h.get(pieceName(7, k));
-            bool home = piece.x == start[k - 1].x && piece.y == start[k - 1].y;
-            bool placed = piece.x == snap[k - 1].x && piece.y == snap[k - 1].y;
-            EXPECT_TRUE(home || placed) << "piece " << k << " at " << piece.x << "," << piece.y;
-            EXPECT_EQ(pz.pieza[size_t(k - 1)], placed ? 1 : 0);
-            inPlace += placed;
-        }
-        EXPECT_EQ(pz.contarpiezasvar, inPlace);
+    if (onFirstPuzzle()) {
+        EXPECT_TRUE(piecesAtRest(h, 7)) << "after the last release";
     }
     EXPECT_LE(pz.contarpiezasvar, 9);
 }
